The packet and write faults of the simulated box (`failWriteNumber`, `vanishAfterPackets` and `unplugAfterPackets`) are documented as counting since start, but their counts carry over from earlier runs. A box that is stopped and started again therefore skips a fault that has already struck, or strikes too early when the earlier run ended short of the number. Make each of the three faults count afresh from every start, so that one box can rehearse the same fault run after run. A new boot-loader session within a run must not restart the counting, and the totals in `Counts` must keep adding up across runs.

The three numbered faults depend on two counters. `failWriteNumber` is compared with `bootLoaderWrites`, whose comment says that it is never reset, not even by start. `vanishAfterPackets` and `unplugAfterPackets` are compared with `counts.packetsAccepted`, which by its own comment is kept across starts. The `BoxConfig` documentation promises something else: it describes all three as counted since start. For the first run the two readings agree, and they part as soon as a box is stopped and started again.

Take `unplugAfterPackets` set to 3. In the first run the third accepted packet raises `counts.packetsAccepted` to 3 and the box unplugs. If the host then starts over and ten more packets are accepted, the total stands at 13. After a stop and a start, the third packet of the second run makes it 16, so the comparison with 3 fails and the fault never strikes again. If the first run accepts only two packets instead, the very first packet of the second run brings the total to 3 and unplugs the box two packets early. With the new counting, both second runs unplug at their third packet.

`failWriteNumber` has the same problem. With the value 2 and a first run of five boot-loader writes, the second run begins with `bootLoaderWrites` at 5, so its second write is number 7 and goes on to the packet check. After a first run of just one such write, the first write of the second run fails with 31, although the second one was asked for. Counted per run, the second write fails in both cases.

Clearing `counts.packetsAccepted` in `start` would be the shortest way, but it is wrong. `Box::start` is documented as keeping flash and counts from any earlier run, and callers read those totals through `counts()`. The total and the progress towards a fault are two different quantities that merely coincide in the first run. I therefore keep the fault progress in a small struct of its own, `FaultProgress`, with one count of writes and one of packets, and leave `Counts` as the running total.

Another option is to remember the totals at the moment of `start` and subtract them in each comparison. That works for packets, but the count of boot-loader writes has no field in `Counts`, so I would need a base value for one counter and a reset for the other. A single struct that `start` replaces with a fresh value treats both the same way, and a fault added later that counts something has an obvious place to keep its count.

The reset belongs next to the other per-run state that `start` sets while the mode is still `Off`, before `device.join()`. The first write of the run then already finds the counters at zero. If the join throws, the box stays off with cleared progress, which does no harm because the next successful start clears it again anyway.

A new session must not clear the progress. An unplugged box comes back in boot-loader mode, and the host starts its download over within the same run. If the packet count went back to zero on that return, an `unplugAfterPackets` of 3 would pull the cable at every third packet and no longer download could ever finish. The configuration documents this fault as striking once, and that stays true within a run because the count only grows between two starts.

I put each count together with its comparison. `writeFaultDue` counts the write and tells whether it is the chosen one, and it is called first in `onBootLoaderData`, so refused and failed writes still count and the fault still comes before `check`. `applyPacketFaults` counts an accepted packet and decides the trip, and it runs after the packet is logged and the expected sequence has advanced. Vanishing still wins when both packet faults fall on the same packet. The text "unplugged after %llu packets" now takes the count of the run, which equals the old figure in a first run and names the configured number in later ones.

Callers can notice one difference. Anyone who today uses stop and start to get rid of a fault that has already struck will meet it again in the next run. With `vanishAfterPackets` at 2, a restarted box accepts any number of packets at present, whereas it will vanish again after two. That is what the documented meaning says, and a box without the fault can be had by leaving the number at 0. It is still worth checking that no existing test restarts a vanished box and then expects a full download from it.

Tests should run one box twice for each fault. For the unplug, the first run should go past the number, and the second should unplug at the same packet as the first, with `counts().unplugs` at 2 and `packetsAccepted` holding the sum of both runs. A second case should stop the first run one packet short and check that the next run does not strike early. For `failWriteNumber`, a refused packet ahead of the chosen write pins down that refused writes are counted. A download that starts over after the unplug and goes past the number again should stay on the bus.

@@ -53,6 +53,13 @@
     bool forGood;
     Mode returnTo;
     std::chrono::milliseconds delay;
+};
+
+// How far the run since the last start has come towards the faults that are set by number. Kept
+// apart from Counts, which adds up over every run.
+struct FaultProgress {
+    std::uint64_t writes = 0;  // non-command writes in boot-loader mode, refused and failed too
+    std::uint64_t packets = 0; // download packets accepted
 };
 
 // Why a packet is refused, or null when it is sound.
@@ -125,9 +132,9 @@
     std::optional<Trip> trip;
     std::uint8_t expectedSequence = 0;
     bool programmingDone = false;
-    // Counts refused and failed writes too, and is never reset, not even by start or a new
-    // session, so failWriteNumber counts from the first start.
-    std::uint64_t bootLoaderWrites = 0; // non-command writes in boot-loader mode, for failWriteNumber
+    // Cleared by start but not by a new session, so each numbered fault strikes at most once in a
+    // run and can strike again in the next.
+    FaultProgress faultProgress;
     Counts counts;
     std::deque<std::string> events;
     Flash flash;
@@ -143,6 +150,8 @@
     void ignored(const char* command);
     simbus::OutReply onOut(const std::uint8_t* data, std::size_t size);
     simbus::OutReply onBootLoaderData(const std::uint8_t* data, std::size_t size);
+    bool writeFaultDue();
+    void applyPacketFaults();
     std::optional<Refusal> check(const std::uint8_t* data, std::size_t size) const;
     void controlLoop();
 };
@@ -305,12 +314,34 @@
     return std::nullopt;
 }
 
+// Counts a non-command write in boot-loader mode; true when it is the one that failWriteNumber
+// names, counted from 1 since the last start.
+bool Box::Impl::writeFaultDue()
+{
+    ++faultProgress.writes;
+    return config.failWriteNumber != 0 && faultProgress.writes == config.failWriteNumber;
+}
+
+// Counts an accepted packet and decides on the trip of the fault that falls on it, if any.
+void Box::Impl::applyPacketFaults()
+{
+    const std::uint64_t packets = ++faultProgress.packets;
+    // If both faults fall on the same packet, vanishing wins. The count only grows between two
+    // starts, so each equality holds for one packet of a run at most.
+    if (config.vanishAfterPackets != 0 && packets == config.vanishAfterPackets) {
+        decideTrip({true, Mode::Application, std::chrono::milliseconds(0)});
+    } else if (config.unplugAfterPackets != 0 && packets == config.unplugAfterPackets) {
+        ++counts.unplugs;
+        event(format("unplugged after %llu packets", packets));
+        decideTrip({false, Mode::BootLoader, config.bootDelay});
+    }
+}
+
 simbus::OutReply Box::Impl::onBootLoaderData(const std::uint8_t* data, std::size_t size)
 {
-    ++bootLoaderWrites;
     // The fault comes before check, so the chosen write fails with 31 even when it is malformed,
     // and neither flash nor the sequence changes.
-    if (config.failWriteNumber != 0 && bootLoaderWrites == config.failWriteNumber) {
+    if (writeFaultDue()) {
         ++counts.writesFailed;
         event(format("failed write n=%llu (fault, error %llu)", size, kErrorGenFailure), EventKind::Write);
         return simbus::OutReply::fail(kErrorGenFailure);
@@ -329,15 +360,7 @@
     // Once check has passed, the logged expectedSequence is this packet's own sequence number.
     event(format("packet seq=%llu addr=0x%08llX n=%llu", expectedSequence, address, length), EventKind::Write);
     ++expectedSequence; // wraps at 256
-    // If both faults fall on the same packet, vanishing wins. packetsAccepted only grows and is
-    // kept across starts, so each equality holds for one packet at most.
-    if (config.vanishAfterPackets != 0 && counts.packetsAccepted == config.vanishAfterPackets) {
-        decideTrip({true, Mode::Application, std::chrono::milliseconds(0)});
-    } else if (config.unplugAfterPackets != 0 && counts.packetsAccepted == config.unplugAfterPackets) {
-        ++counts.unplugs;
-        event(format("unplugged after %llu packets", counts.packetsAccepted));
-        decideTrip({false, Mode::BootLoader, config.bootDelay});
-    }
+    applyPacketFaults();
     return simbus::OutReply::accept(static_cast<std::uint32_t>(size));
 }
 
@@ -424,6 +447,8 @@
         d.accepting = true;
         d.stopping = false;
         d.rejoinFailure.clear();
+        // The numbered faults count from here; d.counts goes on from the earlier runs.
+        d.faultProgress = FaultProgress{};
         d.trip.reset();
         // Under mu, as in controlLoop: the first write finds the mode set.
         try {
